Keys placed at an infinite x should be usable as open ends of a curve, meaning "since forever" or "from then on". Today a Linear segment that starts at minus infinity evaluates to NaN, Smooth segments next to such a key get NaN handles, and making the neighbouring key Free stores a NaN offset in it.

A non-Step segment with one infinite end should hold the y of its finite end, or the earlier key's y when both ends are infinite. Step keeps holding its own key's y. Segments without a finite width should report zero handles, even for Free keys, and a key made Free should get a zero handle on that side. Curves with finite keys must not change.

Float keys can carry an infinite x, and it has an obvious reading: the key stands for everything before or after its neighbour. Sorting and comparison cope with such keys, because infinities order correctly against finite values. What breaks is the arithmetic on the segment width. A segment with one infinite end has an infinite `dx`, and sooner or later that width is multiplied by zero or divided by another infinity, which gives NaN.

The Linear branch of `qel_curve_evaluate` shows this well. Take a key at minus infinity with y 2, followed by a key at x 10 with y 5, and query x 4. Both `dx` and `u` are infinite, so `((double)b.y - a.y) * u / dx` is infinity over infinity, and the result is NaN. With the first key at x 10, y 5 and the second at plus infinity, y 7, the same formula divides a finite number by infinity and returns 5. One direction therefore already behaves sensibly and the other does not.

Smooth segments fail in both directions, because the handles are derived from the width. In `handles_of` the automatic handle is `dx / 3` wide and `slope_of(k, count, i) * dx / 3` high. An end key has slope 0, and so does a key beside an infinite neighbour, since that side's slope is a finite difference divided by infinity. Zero times infinity is NaN, so the handle height is NaN, and `bezier_value` probably carries it straight into the result.

The value to return follows from a limit. If the far key of a Linear segment moves further and further away, the value at a fixed distance from the near key tends to the near key's y. So an open segment holds the y of its finite end: 5 in both examples. This also agrees with the one Linear direction that works today. When both ends are infinite there is no near end, and I pick the earlier key's y, so keys at minus and plus infinity with y 1 and 3 give 1 at any finite x. That is a convention, so a comment has to state it.

The check belongs in `qel_curve_evaluate` after the Step test and before the Linear one. Step already returns `a.y` without using the width, and its meaning of holding its own key's y until the next key must survive even when that key sits at minus infinity. Linear, Smooth and Free then share one rule, and neither the division nor the Bezier search ever receives an infinite width. Replacing infinity with a huge finite width would avoid the NaN as well, but the result would then depend on an arbitrary number and only approximate the held value.

The handles need their own answer, because the curve editor asks for them through `qel_curve_segment_handles`. An open segment has no curve for a handle to shape, so `handles_of` returns zero offsets for both ends. This includes Free keys, whose stored offsets are reported today even though they would have no influence on a held value. The stored fields stay as they are, so the handles come back once the neighbour gets a finite x. I test for a width that is not finite, not only an infinite one, because two keys at the same infinity subtract to NaN and deserve the same zeros.

`qel_curve_key_make_free` has the same flaw, with a longer-lived effect because it writes to the key. For a Smooth key at x 10 whose next key is at plus infinity, `after` is infinite, so `out_dx` becomes `FLT_MAX` and `out_dy` becomes NaN. The existing guards only turn widths that are not positive into 0. A small helper that returns the width when it is positive and finite, and 0 otherwise, covers both cases and replaces the two guard lines. The same key then gets 0 for both outgoing offsets, while its incoming handle is still computed from the finite side.

`slope_of` needs no new logic. With an infinite `d1`, `s1` is 0 for finite y values, the product `s0 * s1` is not positive, and the function returns 0. That flat tangent is exactly what lets a Smooth segment run into a held value without a corner. Since it follows from the division and is easy to break later, I want a comment there saying that it is relied on.

Finite keys are unaffected. The difference of two floats taken in double precision is always finite, even between `-FLT_MAX` and `FLT_MAX`, so none of the new conditions can apply to them. In `qel_curve_key_make_free` the helper computes the same subtraction and falls back to 0 for the same widths as the present guards.

Tests should pin down the held value for Linear, Smooth and Free with the infinite key on either side, plus Step starting at minus infinity and the case with both ends infinite. They should also check that the reported handles are zero for an open segment, including one between Free keys with stored offsets. A last case should make a Smooth key beside an infinite neighbour Free, expect finite offsets with zeros on the open side, and compare the curve's values before and after.

@@ -1,6 +1,11 @@
 // Curve keys and their evaluation. The arithmetic runs in double precision: slopes over the
 // narrowest float gaps and handles of the largest float values stay finite there, and the value
 // is brought back into float range at the end, so finite keys never evaluate to infinity.
+//
+// A key may sit at an infinite x, standing for everything before or after its neighbour. The
+// segment between the two is open: it has no finite width, so no handle can span it, and every
+// query inside it is infinitely closer to the finite end than to the other one. Unless it is a
+// Step, an open segment therefore holds the y of its finite end.
 #include "qel/curve.h"
 
 #include <cfloat>
@@ -29,6 +34,8 @@
     if (i <= 0 || i >= count - 1) return 0;
     double d0 = (double)k[i].x - k[i - 1].x, d1 = (double)k[i + 1].x - k[i].x;
     if (!(d0 > 0) || !(d1 > 0)) return 0;
+    // The side of an open segment is infinitely wide, so its slope is 0 and the tangent comes out
+    // flat: the curve runs into the held value without a corner.
     double s0 = ((double)k[i].y - k[i - 1].y) / d0, s1 = ((double)k[i + 1].y - k[i].y) / d1;
     if (!(s0 * s1 > 0)) return 0;
     double m = ((double)k[i + 1].y - k[i - 1].y) / (d0 + d1);
@@ -36,6 +43,21 @@
     return std::fabs(m) > limit ? std::copysign(limit, m) : m;
 }
 
+// The width that automatic handles may share in the segment from key i to the next one: 0 when
+// the segment is open or has no width.
+static double handle_span(const qel_curve_key* k, int32_t i)
+{
+    double dx = (double)k[i + 1].x - k[i].x;
+    return dx > 0 && std::isfinite(dx) ? dx : 0;
+}
+
+// The y an open segment from a to b holds: that of its finite end. With both ends infinite
+// neither is nearer, and the earlier key's y is used.
+static float held_value(const qel_curve_key& a, const qel_curve_key& b)
+{
+    return std::isinf(a.x) && !std::isinf(b.x) ? b.y : a.y;
+}
+
 // A stored handle of length a (its dx's magnitude) shortened to the segment width dx.
 static curve_handle fitted(double a, double hy, double dx)
 {
@@ -49,6 +71,13 @@
 static void handles_of(const qel_curve_key* k, int32_t count, int32_t i, curve_handle* out, curve_handle* in)
 {
     double dx = (double)k[i + 1].x - k[i].x;
+    if (!std::isfinite(dx)) {
+        // An open segment holds one value, so no handle shapes it, not even a stored one. Two keys
+        // at the same infinity (a NaN width) have no curve between them either.
+        *out = {0, 0};
+        *in = {0, 0};
+        return;
+    }
     if (k[i].mode == QEL_CURVE_FREE) {
         *out = fitted(std::fmax(usable(k[i].out_dx), 0.0), usable(k[i].out_dy), dx);
     } else {
@@ -112,6 +141,7 @@
     double dx = (double)b.x - a.x, u = (double)x - a.x;
     if (!(dx > 0)) return b.y;
     if (a.mode == QEL_CURVE_STEP) return a.y;
+    if (std::isinf(dx)) return held_value(a, b);
     if (a.mode == QEL_CURVE_LINEAR) return to_float(a.y + ((double)b.y - a.y) * u / dx);
     return to_float(bezier_value(keys, count, i, dx, u));
 }
@@ -161,10 +191,9 @@
     if (!keys || index < 0 || index >= count) return;
     qel_curve_key& k = keys[index];
     double m = slope_of(keys, count, index);
-    double before = index > 0 ? (double)k.x - keys[index - 1].x : 0;
-    double after = index < count - 1 ? (double)keys[index + 1].x - k.x : 0;
-    before = before > 0 ? before : 0;
-    after = after > 0 ? after : 0;
+    // An open side gets a zero handle, so the stored offsets stay finite.
+    double before = index > 0 ? handle_span(keys, index - 1) : 0;
+    double after = index < count - 1 ? handle_span(keys, index) : 0;
     k.in_dx = to_float(-before / 3);
     k.in_dy = to_float(-m * before / 3);
     k.out_dx = to_float(after / 3);
